The two readings of a device do not reach it by the same rules. The status reading gives up completely when the CGI address is empty or refused, so the online users and disks of a device that answers device control never arrive. The detail reading takes the IoT status from the plain CGI address even when the device sits behind a cloud tunnel. Let the status reading still deliver users and disks without a usable CGI, and let the detail reading use the tunnel, and only the tunnel, for such an IoT device. A device whose tunnel is down must never be tried directly. Result codes stay the same.

ReadStatus works over two connections, but today the second one depends on the first. It makes the tunnel, works out cgiUrl, and returns if that text is empty. Then it builds a CgiHandle and returns again if the handle is null. Only after both checks does it reach the record states and, further down, device control with the online users and the disks. Nothing in the device control part uses the CGI handle, so these two early returns throw away parts that have no need of it.

The function already intends the opposite for a neighbouring case. When ReadRecordStates fails, the code goes on, and a comment there says that users and disks can still arrive without the states. A CGI call that fails is therefore survivable, while a CGI handle that cannot be made is not. JXCGIConfigCreate sends no network traffic and only refuses an address that is not an http or https one, so a null handle says nothing about whether the device itself answers.

ReadDetail has a different gap. Its IoT branch comes before the DeviceTunnel is made and opens CgiHandle directly on m_cgiUrl. ReadStatus picks TunnelCgiUrl for the same device when m_tunnel is set. The class is described as reading a device behind a cloud tunnel through the tunnel, so the detail reading of an IoT device is the exception, and I want it to follow the same rule.

Simply dropping the two early returns in ReadStatus would open a trap. DeviceHandle takes a tunnel address, and an empty one means "log in at the device's own address". DeviceTunnel::DeviceUrl is empty while the tunnel is down. Today the empty cgiUrl happens to stop ReadStatus in that case, because TunnelCgiUrl is empty as well. Without that return, a cloud device whose tunnel failed would be tried directly, with its credentials, at an address that is probably not reachable.

So the difference between "no tunnel needed" and "tunnel needed but down" has to be stated, not inferred from an empty string. I put it in a small struct, DeviceRoute, which holds a tunnelled flag taken from CloudTunnelTarget::IsSet and the DeviceTunnel itself. Its IsOpen is true for a direct device and for a tunnel that is up. DeviceHandle then takes the route instead of a text, leaves its handle null when the route is not open, and chooses the direct log-in only when tunnelled is false.

I considered keeping the string parameter and adding one guard to ReadStatus, as ReadDetail has now. That would work, but the safety would again rest on every caller remembering the check. With the route as the parameter, DeviceHandle enforces it. I still test IsOpen early in both functions, because there is no point in going on when neither connection can work.

Lifetime matters here, since a tunnel must outlive the handles opened through it. The route is a local declared before any CgiHandle or DeviceHandle, so reverse destruction order releases it last, exactly as the plain tunnel local does now. DeviceTunnel cannot be copied, which makes DeviceRoute non-copyable too, so the lease cannot be duplicated by accident.

In ReadDetail, I move the tunnel decision above the IoT branch. A device that is neither IoT nor under device control must still answer 0 without any tunnel being made, so that test comes first. Then the route and cgiUrl are built once for both kinds. For an IoT device with its tunnel down, TunnelCgiUrl is empty, CgiHandle stays null, and the answer is 0 with iotStatus unset. That is the same code the branch gives today whenever the status cannot be had. The kErrNoDevice answer for a closed route then applies only to devices read through control.

The all-or-nothing rule of the detail reading has to survive. Users and disks are stored only after both calls succeed, so kErrControl leaves neither behind. ReadStatus, in contrast, stores each part as it arrives. One template, ReadControlRecord, can serve both: it fills an optional only when JXDeviceIoControl answers 0. ReadDetail gives it two local optionals and moves them into the reading afterwards, while ReadStatus gives it the members of the reading directly. A similar ReadIotStatus covers the IoT call that both functions now write out separately.

Take a device under device control, not behind a tunnel, whose m_cgiUrl lacks the http scheme, and assume that control answers both requests. At present CgiHandle ends up null, ReadStatus returns, and deliver runs 0 times. With the route in place, the CGI block delivers nothing, the control connection opens, and deliver runs 2 times: first with onlineUsers, then with onlineUsers and disks. When the CGI works as well, there are still 3 deliveries in the order the comment gives: states, users, disks.

Now take an IoT device with m_tunnel set, its tunnel up and m_cgiUrl empty. ReadDetail currently builds a null handle and answers 0 with no iotStatus. Afterwards it opens the CGI at the tunnel's address and, if the call answers 0, stores the status. The reverse case changes too: if m_cgiUrl leads to the device by some other way while the tunnel is down, the detail reading no longer gets a status. I accept that, because it is the rule the status reading already follows.

There is a cost in time. The detail reading of a tunnelled IoT device may now wait up to kTunnelTimeoutMs, 8000 ms, for the tunnel before it asks anything. The reader is meant to run on a worker and ReadStatus already waits that way, so no new kind of blocking appears. An IoT device without a cloud target also constructs a DeviceTunnel now, as it does in ReadStatus today, and that is probably a no-op for an unset target.

In ReadStatus I give the CGI handle its own block, so it is closed before device control opens. Until now it stayed open until the function returned, although nothing used it after the record states. Closing it early means the device does not hold a CGI session while the control calls run, and it matches ReadDetail, which also keeps one connection at a time. The handOver lambda with its copy per delivery stays as it is, because the receiver may still be holding an earlier reading.

Tests should pin down the cases that differ. With a refused CGI address and a control endpoint that answers, ReadStatus should deliver twice and recordStates should stay unset. With a tunnel that cannot be made, ReadStatus should deliver nothing and no direct log-in should be attempted, even if the device's own address would answer. ReadDetail should answer kErrNoDevice for a controlled device in that state and 0 with no status for an IoT device. A failing disk request should still give kErrControl with onlineUsers unset in the detail reading, while the status reading keeps its users.

@@ -2,9 +2,10 @@
  * Reads one device over two connections, the CGI for record states or IoT status and device
  * control for online users and disks, each closed by a handle object whose destructor runs on
  * every return path. The constructor gathers the device copy, CGI address and tunnel target, and
- * the reading methods work from these alone. ReadDetail fills one reading and answers a code,
- * using device control before the CGI; ReadStatus starts with the CGI and delivers a growing
- * reading. In both, the tunnel is declared before the handles, so it is destroyed after them.
+ * the reading methods work from these alone. Both open their handles over one DeviceRoute that is
+ * declared before them, so a tunnel is destroyed after the handles. ReadDetail fills one reading
+ * and answers a code, using device control before the CGI. ReadStatus starts with the CGI and
+ * delivers a growing reading; a connection that cannot be opened costs it only that one's parts.
  */
 #include "device/tools/DevicesStatusReader.h"
 
@@ -12,6 +13,9 @@
 
 #include "Dovrel/VMSUrlText.h"
 #include "VAZavu/JXDevice.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kProtocolTovi = QStringLiteral("tovi");
@@ -33,14 +37,31 @@
     CgiHandle& operator=(const CgiHandle&) = delete;
 };
 
+// The way to a device for the length of one reading: direct, or through the tunnel of a target that is
+// set. Declared before the handles opened over it, so that the tunnel goes after them.
+struct DeviceRoute
+{
+    const bool tunnelled;
+    const DeviceTunnel tunnel;
+    explicit DeviceRoute(const CloudTunnelTarget& target)
+        : tunnelled(target.IsSet()), tunnel(target, DevicesStatusReader::kTunnelTimeoutMs)
+    {
+    }
+    // False when the device needs a tunnel and the tunnel is down.
+    bool IsOpen() const { return !tunnelled || tunnel.IsUp(); }
+};
+
 // A logged-in device connection that closes when it goes: at the device's own address, or at the address
-// of its tunnel when one is given.
+// of its tunnel when the route has one.
 struct DeviceHandle
 {
     JXDEVICE handle = nullptr;
-    DeviceHandle(IVMSDataDEV* dev, const QString& tunnelAddress)
-    {
-        if (tunnelAddress.isEmpty()) {
+    DeviceHandle(IVMSDataDEV* dev, const DeviceRoute& route)
+    {
+        // The direct address never stands in for a tunnel that is down.
+        if (!route.IsOpen())
+            return;
+        if (!route.tunnelled) {
             // The UTF-8 buffers are named locals because constData points into them and must stay
             // valid until Open returns.
             const QByteArray user = dev->GetUser().toUtf8();
@@ -49,7 +70,7 @@
             return;
         }
         const QByteArray url =
-            VMSUrlText::WithUser(tunnelAddress, dev->GetUser(), dev->GetPwd(), true).toUtf8();
+            VMSUrlText::WithUser(route.tunnel.DeviceUrl(), dev->GetUser(), dev->GetPwd(), true).toUtf8();
         const QByteArray key = dev->GetAccessKey().toUtf8();
         // An empty key is passed as a null pointer, not as an empty text.
         const char* keyText = key.isEmpty() ? nullptr : key.constData();
@@ -64,6 +85,28 @@
     DeviceHandle(const DeviceHandle&) = delete;
     DeviceHandle& operator=(const DeviceHandle&) = delete;
 };
+
+// Stores the IoT status in the reading; false, with the reading unchanged, when the call fails.
+bool ReadIotStatus(JXCGIHANDLE cgi, DevicesStatusReading& reading)
+{
+    JXCGIIOTDeviceStatus status{};
+    if (JXCGIIOTConfigGetDeviceStatus(cgi, &status) != 0)
+        return false;
+    reading.iotStatus = status;
+    return true;
+}
+
+// Asks device control for one record and stores it in part; false, with part unchanged, when the call
+// fails.
+template <class Cfg>
+bool ReadControlRecord(JXDEVICE device, JXDeviceIoCode code, std::optional<Cfg>& part)
+{
+    Cfg cfg;
+    if (JXDeviceIoControl(device, code, nullptr, &cfg, DevicesStatusReader::kIoTimeoutMs) != 0)
+        return false;
+    part = std::move(cfg);
+    return true;
+}
 } // namespace
 
 DevicesStatusReader::DevicesStatusReader(const IVMSDataDEV* device)
@@ -121,31 +164,33 @@
         return kErrNoDevice;
     if (IsServer())
         return 0;
-    if (m_device->GetType() == VMS_DEV_IOT) {
-        CgiHandle cgi(m_cgiUrl);
-        JXCGIIOTDeviceStatus status{};
-        if (cgi.handle && JXCGIIOTConfigGetDeviceStatus(cgi.handle, &status) == 0)
-            reading.iotStatus = status;
-        return 0;
-    }
-    if (!UsesDeviceControl())
+    const bool iot = m_device->GetType() == VMS_DEV_IOT;
+    if (!iot && !UsesDeviceControl())
         return 0;
     // a device behind a cloud tunnel answers through it, its control and its CGI alike
-    const DeviceTunnel tunnel(m_tunnel, kTunnelTimeoutMs);
-    if (m_tunnel.IsSet() && !tunnel.IsUp())
+    const DeviceRoute route(m_tunnel);
+    const QString cgiUrl = route.tunnelled ? TunnelCgiUrl(route.tunnel) : m_cgiUrl;
+    if (iot) {
+        // The IoT status is optional in this reading: the answer is 0 without it, also when the
+        // tunnel is down and cgiUrl therefore empty.
+        CgiHandle cgi(cgiUrl);
+        if (cgi.handle)
+            ReadIotStatus(cgi.handle, reading);
+        return 0;
+    }
+    if (!route.IsOpen())
         return kErrNoDevice;
-    const QString cgiUrl = m_tunnel.IsSet() ? TunnelCgiUrl(tunnel) : m_cgiUrl;
     {
         // The enclosing block closes the control connection before the CGI is opened below.
-        DeviceHandle device(m_device.get(), tunnel.DeviceUrl());
+        DeviceHandle device(m_device.get(), route);
         if (!device.handle)
             return kErrNoDevice;
-        CJXOnlineUserCfg users;
-        CJXHDDCfg disks;
+        std::optional<CJXOnlineUserCfg> users;
+        std::optional<CJXHDDCfg> disks;
         // The first failing call ends the test, and results are stored only after both succeed, so
         // kErrControl leaves neither users nor disks in the reading.
-        if (JXDeviceIoControl(device.handle, JXDEV_IO_GET_ONLINE_USERS, nullptr, &users, kIoTimeoutMs) != 0 ||
-            JXDeviceIoControl(device.handle, JXDEV_IO_GET_HDDCFG, nullptr, &disks, kIoTimeoutMs) != 0)
+        if (!ReadControlRecord(device.handle, JXDEV_IO_GET_ONLINE_USERS, users) ||
+            !ReadControlRecord(device.handle, JXDEV_IO_GET_HDDCFG, disks))
             return kErrControl;
         reading.onlineUsers = std::move(users);
         reading.disks = std::move(disks);
@@ -166,43 +211,33 @@
 {
     if (!m_device || IsServer())
         return;
-    const DeviceTunnel tunnel(m_tunnel, kTunnelTimeoutMs);
-    const QString cgiUrl = m_tunnel.IsSet() ? TunnelCgiUrl(tunnel) : m_cgiUrl;
-    if (cgiUrl.isEmpty())
-        return;
-    CgiHandle cgi(cgiUrl);
-    if (!cgi.handle)
-        return;
+    const DeviceRoute route(m_tunnel);
+    if (!route.IsOpen())
+        return;
+    const QString cgiUrl = route.tunnelled ? TunnelCgiUrl(route.tunnel) : m_cgiUrl;
+    const bool iot = m_device->GetType() == VMS_DEV_IOT;
     DevicesStatusReading reading;
     // Each delivery gets its own copy, because the receiver may still hold an earlier one while
     // this worker fills its reading further. When all three calls answer, deliver runs three
     // times: with states, with states and users, then with disks as well.
     auto handOver = [&]() { deliver(std::make_shared<const DevicesStatusReading>(reading)); };
-    if (m_device->GetType() == VMS_DEV_IOT) {
-        JXCGIIOTDeviceStatus status{};
-        if (JXCGIIOTConfigGetDeviceStatus(cgi.handle, &status) == 0) {
-            reading.iotStatus = status;
+    {
+        // The enclosing block closes the CGI before the control connection is opened below.
+        CgiHandle cgi(cgiUrl);
+        const bool answered = cgi.handle && (iot ? ReadIotStatus(cgi.handle, reading)
+                                                 : ReadRecordStates(cgi.handle, reading) == 0);
+        if (answered)
             handOver();
-        }
-        return;
-    }
-    if (ReadRecordStates(cgi.handle, reading) == 0)
+    }
+    // Reached even when the CGI could not be opened or its call failed, so users and disks can
+    // still arrive without the record states.
+    if (iot || !UsesDeviceControl())
+        return;
+    DeviceHandle device(m_device.get(), route);
+    if (!device.handle)
+        return;
+    if (ReadControlRecord(device.handle, JXDEV_IO_GET_ONLINE_USERS, reading.onlineUsers))
         handOver();
-    // Reached even when the record states failed, so users and disks can still arrive without
-    // them.
-    if (!UsesDeviceControl())
-        return;
-    DeviceHandle device(m_device.get(), tunnel.DeviceUrl());
-    if (!device.handle)
-        return;
-    CJXOnlineUserCfg users;
-    if (JXDeviceIoControl(device.handle, JXDEV_IO_GET_ONLINE_USERS, nullptr, &users, kIoTimeoutMs) == 0) {
-        reading.onlineUsers = std::move(users);
+    if (ReadControlRecord(device.handle, JXDEV_IO_GET_HDDCFG, reading.disks))
         handOver();
-    }
-    CJXHDDCfg disks;
-    if (JXDeviceIoControl(device.handle, JXDEV_IO_GET_HDDCFG, nullptr, &disks, kIoTimeoutMs) == 0) {
-        reading.disks = std::move(disks);
-        handOver();
-    }
-}
+}
